Several contacts screen tests check that nothing was sent to the server, but they look right after the click or the repeated show, before a request could have arrived. A form that wrongly posted a refused limit, or a screen that refetched for the same key, would still pass. The blank-name case does not look at the requests at that point at all.

Make these checks able to fail, and cover saving with the name left empty. A refused limit should also be correctable in the same dialog, with one save click producing exactly one request.

The weakness is one of timing. In creditLimitField the refused branch clicks the save button and then, with no wait in between, compares server->requestCount("POST", kSave) with 0. A request to the test server travels over a socket and is recorded on the server's own thread, and ApiClient's header indicates that an ordinary call goes out from a later turn of the event loop. So the count read in the same turn as the click is 0 whether or not the click started a POST.

Take the row that types "5,000". If the form showed the message and kept the dialog open but still posted 5000, the present comparison would most likely still read 0, and the row would return as passed. The other checks in that branch do cover the message and the typed text, but the part about sending nothing proves very little. If the count is read after the event loop has run for a while, the same faulty form gives 1 against an expected 0, and the row fails as it should.

anotherKeyStartsAnew has the same fault. It shows the screen again with the key "key" and at once compares the number of list requests with 1. A refetch started by that second show would not have arrived yet, so the comparison would see 1 and pass, although the count would become 2 a moment later. That comparison is also the one that would notice a fetch started by typing "al" into the search just before it.

saveBodyAndRefusal is weaker still for the name of three blanks, because it only looks for the dialog. The later QTRY_COMPARE waits for one POST and stops as soon as it sees 1, so a stray POST from the blank name could satisfy it. The open-dialog check is also early: ModalSheet slides its panel out and deletes itself later, so a dialog built on it can still be found by name just after it starts to close. I infer that this dialog probably uses it. Looking after a wait makes that check mean more too.

I want one small helper, settledCount, which runs the event loop for a fixed time and then returns the count for a method and path. TestServer::waitForRequests looks tempting, because it could return early on a stray request, but it counts requests without regard to method or path. An unrelated request would end the wait before the one I care about had arrived. QTest::qWait followed by the existing count is simpler and says exactly what is being asked. QTRY_COMPARE cannot help here, since it succeeds the moment the value matches, which for an absence is immediately.

I choose 500 ms for the wait. This is generous for a request to a loopback server, and it is close to the 500 ms reply delay that another test in this class already works with. The error is also on the safe side: on a very slow machine the wait may be too short to catch a fault, but it cannot make a correct screen fail. The cost is eleven waits in total, about five and a half seconds, which I accept for checks that can actually fail.

For the name, I run the refusal twice, once with an empty text and once with three blanks. saveRequest is documented to yield nothing when the trimmed name is empty, so both should leave the POST count at 0 and the dialog in place. Pressing save without typing a name is the more ordinary mistake of the two. The valid name " Blue Sea " still follows in the same dialog, so the later expectation of one POST keeps its meaning.

In the refused limit branch I put the settled count first, and then check the dialog, its text and the message. This order matters, because the pointer to the dialog is used again after the wait, and the lookup by name must fail first if the dialog has gone. After that, the test types "5000" in the same dialog, clicks again and sets the expected text to "5000.0". The row then continues into the checks shared with the accepted rows instead of returning early.

This means that "5,000" now ends with exactly one POST whose credit limit is 5000.0, while " 5000 " reaches the same result with its first click. For both I keep the QTRY_COMPARE, which waits for the request to arrive, and follow it with a settled count of 1. The first shows that the save went out, and the second shows that the click did not send it twice.

For the repeated key I read the settled count first, and then compare the search text and the rows. With "al" typed, only "Al Noor" among the two customers matches, so the list must still hold that one name after the wait. I do not pin a total after the change to the key "other", because the point here is that the same key does no work.

@@ -25,6 +25,10 @@
 const QByteArray kBase = "/kestrova_backend/index.php";
 const QByteArray kList = kBase + "/api/contacts/list";
 const QByteArray kSave = kBase + "/api/contacts/save";
+// How long a test waits before it counts requests when a further one would be wrong. A request
+// travels while the event loop runs and is recorded on the server's thread, so a count read right
+// after a click is still the old one, whatever the click started.
+constexpr int kSettleMs = 500;
 // The first customer sends its credit limit as the text "5000" and a balance of 0.01. The second
 // sends only a code, a name and a zero balance, so it exercises the cells for missing fields. The
 // tests below rely on three results: the text limit shows as AED 0.00, the 0.01 balance takes the
@@ -78,6 +82,15 @@
         QStringList out;
         for (const Contact& r : s->shownRows()) out << r.name;
         return out;
+    }
+
+    // How many requests of this method and path the server has once kSettleMs has passed with the
+    // event loop running. For checks that something was not sent, or not sent twice: QTRY_COMPARE
+    // is content with the first matching count and would miss a request still on its way.
+    int settledCount(const QByteArray& method, const QByteArray& path) const
+    {
+        QTest::qWait(kSettleMs);
+        return server->requestCount(method, path);
     }
 
 private slots:
@@ -189,10 +202,15 @@
         s->_showAddContactDialog();
         QWidget* d = window->findChild<QWidget*>("addContactDialog");
         QVERIFY(d);
-        // A name of blanks only counts as empty: the save is refused and the dialog stays.
-        d->findChild<QLineEdit*>("nameField")->setText(QStringLiteral("   "));
-        QTest::mouseClick(d->findChild<QPushButton*>("saveContactButton"), Qt::LeftButton);
-        QVERIFY(window->findChild<QWidget*>("addContactDialog")); // stays open
+        // A name left empty and a name of blanks only are both refused: nothing is sent and the
+        // dialog stays. The dialog is looked for after the wait, when one that was closing has had
+        // time to go.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            d->findChild<QLineEdit*>("nameField")->setText(blank);
+            QTest::mouseClick(d->findChild<QPushButton*>("saveContactButton"), Qt::LeftButton);
+            QCOMPARE(settledCount("POST", kSave), 0);
+            QVERIFY(window->findChild<QWidget*>("addContactDialog")); // stays open
+        }
         // The name goes out trimmed, as "Blue Sea", with its surrounding spaces dropped.
         d->findChild<QLineEdit*>("nameField")->setText(QStringLiteral(" Blue Sea "));
         d->findChild<QLineEdit*>("phoneField")->setText(QStringLiteral("0501"));
@@ -251,16 +269,23 @@
         d->findChild<QLineEdit*>("nameField")->setText(QStringLiteral("Blue Sea"));
         d->findChild<QLineEdit*>("creditLimitField")->setText(typed);
         QTest::mouseClick(d->findChild<QPushButton*>("saveContactButton"), Qt::LeftButton);
-        // An empty expected value marks a refused limit: the dialog, the typed text and a single
-        // message remain, and no request is made.
+        // An empty expected value marks a refused limit: after the wait no request has been made,
+        // and the dialog, the typed text and a single message remain.
         if (sent.isEmpty()) {
+            QCOMPARE(settledCount("POST", kSave), 0);
             QVERIFY(window->findChild<QWidget*>("addContactDialog")); // stays open with its input
             QCOMPARE(d->findChild<QLineEdit*>("creditLimitField")->text(), typed);
             QCOMPARE(TransientMessages::instance().history(), QStringList{"Credit Limit must be a number."});
-            QCOMPARE(server->requestCount("POST", kSave), 0);
-            return;
+            // The same dialog accepts the corrected limit, and from here on the row is checked
+            // like one whose limit was plain from the start.
+            d->findChild<QLineEdit*>("creditLimitField")->setText(QStringLiteral("5000"));
+            QTest::mouseClick(d->findChild<QPushButton*>("saveContactButton"), Qt::LeftButton);
+            sent = QStringLiteral("5000.0");
         }
+        // The first check waits for the request to arrive, the second makes sure that no other
+        // one follows it.
         QTRY_COMPARE(server->requestCount("POST", kSave), 1);
+        QCOMPARE(settledCount("POST", kSave), 1);
         QByteArray body;
         for (const RecordedRequest& r : server->requests())
             if (r.method == "POST") body = r.body;
@@ -305,8 +330,11 @@
         s->findChild<QLineEdit*>("searchField")->setText(QStringLiteral("al"));
         // The same key again (any rebuild of the shell) keeps the view as it is.
         QCOMPARE(slot->show<ContactsScreen>(user, aed(), QStringLiteral("Customer"), QStringLiteral("key")), s);
+        // Neither the typed search nor the repeated key fetches: the first fetch is still the only
+        // one after the wait, and the search and the row it kept are untouched.
+        QCOMPARE(settledCount("GET", kList), 1);
         QCOMPARE(s->findChild<QLineEdit*>("searchField")->text(), QStringLiteral("al"));
-        QCOMPARE(server->requestCount(kList), 1);
+        QCOMPARE(names(s), QStringList{"Al Noor"});
         // A new key reuses the same widget but starts over: the type becomes Supplier, the search
         // is cleared and the supplier list is fetched.
         QCOMPARE(slot->show<ContactsScreen>(user, aed(), QStringLiteral("Supplier"), QStringLiteral("other")), s);
